The pause tests leave parts of the pause and its crash recovery unchecked. Three ways out of the crash sleep share one test, as do two ways out of the pause, so a later case inherits what an earlier one left behind. It is also unchecked that the sleep ignores an earlier timer, that events meant for other states stay queued, and that a relaunched, still paused source can be resumed or can lose its player again. Give each way out its own fresh machine and cover these situations, keeping every present check.

The pause has two waiting states, AUTO_PAUSE and SLEEP_AFTER_CRASH_DURING_PAUSE, and the second is covered much more thinly. `APressASelectionAndTheTimerEndTheSleep` enters the sleep three times in one body and checks little more than the resulting state name. A sleep that reached the right state through the wrong calls would still pass there.

Sharing one machine between cases has a second cost. The selection sets `machine.pendingSource` to 6, and the timer case then enters the sleep again with that value, although the fixture sets up source 1 as pending. The timer case therefore does not start from the situation that the fixture describes. The comparison of the state name happens not to notice.

`ALockAndTheEndOfTheConnectionEndIt` has the same problem in the pause itself. It needs `enter(AUTO_PAUSE)` and `fake::queue.clear()` in the middle, because the lock case may leave something behind for the connection case. A test that has to clean up after its own first half is really two tests. With one fixture per case, both lines become unnecessary, and the checks of `STOP_PLAYING` and `sequencePaused` stay as they are.

For the sleep I want the cases short but stricter. `TheMissingEncoderIsNamed` already pins what a turn of the sleep calls while nothing plays: the LED, the text about Cam 1 and the wait `getNextEvent(4,11,6,9,12)`. A queued event can't change those three calls, because the handler learns of the event only from the wait. So a case that queues an event can demand the same three calls at the beginning and then look at the state.

I put that into a helper of `CrashDuringPause` that enters the sleep, runs one turn with one event and compares the beginning of `calls`. It copies `calls` and resizes the copy to the expected length. When too few calls were made, the copy is filled up with empty strings and the comparison fails normally, whereas iterator arithmetic on a short vector would be undefined. I compare only the beginning because the existing checks do not establish what follows the wait for a press or a selection.

A parameterized test over events and target states would be the other obvious form. I decide against it: the selection also checks `pendingSource`, and the timer also checks that the pause survives, so the table would need optional columns. Separate `TEST_F` cases with names that read as sentences fit the rest of the tests better and say directly which exit is broken.

The timer deserves a negative case. Timers are never cancelled, and the contract in `events/timers.h` is that the receiver compares the ID and drops events of earlier timers. Today the sleep gets only the timeout with ID 70000, which equals the fixture's `sleepTimerId`. If the handler stopped comparing IDs and accepted any timeout, 70000 would still lead to `REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE`, and the present test would pass.

With the new case, a timeout with ID 69999 comes first. The state has to stay `SLEEP_AFTER_CRASH_DURING_PAUSE` and the queue has to be empty, which shows that the event was taken and dropped. Then 70000 arrives and the state has to change. A handler without the comparison fails at the first state check. I do not pin the log line for the dropped timeout, since nothing I rely on fixes its wording for this state.

Events that a state does not list are the other negative side. The pause waits for identifiers 4, 11, 2, 9 and 12; the sleep waits for 4, 11, 6, 9 and 12. The fake records a different ending for a list that does not skip all others, so these recorded texts mean that everything else stays queued. For the pause I queue a barrier arrival, a cache flush and a reconnect, and expect exactly those three identifiers afterwards, in that order.

For the sleep I use a player's exit and a cache flush. The exit is the interesting one, because it is exactly what distinguishes the two lists: the pause takes identifier 2 and the sleep does not. I leave alarms out of both cases. The queue has a limit for each identifier, and the limit for alarms in automatic mode still has to be checked, so an alarm could make the test depend on something other than the wait.

The relaunch test currently stops as soon as it reaches `AUTO_PAUSE` with source 1 current and the pause set. That does not show that the pause works from there, with a player that the recovery started itself. I move the entry into the detection state and the six turns into a fixture helper, so that several cases can begin after a relaunch. The existing test keeps its three checks and also sees the next turn print the paused text and wait.

Two further cases begin at that point. A short press has to resume: the calls are the paused text, the wait and `osdClear(1)`, the state is `AUTO_GOTO_NEXT_SOURCE` and `sequencePaused` becomes false. The other case lets the relaunched player exit with status 9. I read its PID from `process.currentPID` rather than writing down a number, because the fake hands out player PIDs and the test should not depend on its starting value. If that PID is 1000, for example, the expected call is `handleError(1,1000,9)`.

After that exit, one more turn has to lead back into the sleep. The new `sleepTimerId` must equal `fake::lastTimerId`, the current source must be -1 and the pause must still be set. This closes the loop: a second failure is handled like the first. I do not drive a further relaunch from there, because that depends on how `pendingSource` is treated after a successful launch, and the test would have to assume it.

What remains is keeping the texts in one place. The sleep's wait gets a name beside the pause's `waitCall`, and `TheMissingEncoderIsNamed` uses the shared expectation, so a change of the wait list shows up in one constant. The opening comment has to explain that name as well. Whether a press or a selection during the sleep also clears `sequencePaused` at once is probably true, but I leave it unasserted, because the present checks do not settle it. No production code is involved, and the new expectations rest on contracts and on behaviour that the tests already pin.

@@ -2,8 +2,9 @@
  * Tests the paused automatic sequence and the recovery when its player exits. Pause starts in
  * AUTO_PAUSE with source 4 playing; CrashDuringPause has source 1 pending and sleepTimerId at
  * 70000. Each test enters a state and checks what one or more turns call, log and leave in machine
- * and process. waitCall is the pause's event wait, which includes no timeout, and detecting is the
- * text printed while source 1's encoder is detected.
+ * and process. waitCall is the pause's event wait, which includes no timeout; sleepWait is that of the
+ * sleep after a crash, which includes no player's exit. detecting is the text printed while source 1's
+ * encoder is detected.
  */
 #include "launcher/machine_test.h"
 
@@ -18,6 +19,13 @@
     }
 };
 
+const char* const sleepWait = "getNextEvent(4,11,6,9,12)";
+
+// One turn of the sleep up to its wait, while nothing plays and source 1 is pending.
+Calls sleepCalls() {
+    return {"set_led(2,2,2)", "osdPrintf(0,0) No connection to encoder Cam 1(10.0.0.1)", sleepWait};
+}
+
 // No player runs: these fields describe a pause whose player has already gone.
 struct CrashDuringPause : MachineTest {
     CrashDuringPause() {
@@ -25,6 +33,22 @@
         machine.sequencePaused = true;
         machine.sleepTimerId = 70000;
     }
+
+    // One turn of the sleep with this event queued; the turn has to begin with the sleep's usual calls.
+    void sleepAndTake(const Event& event) {
+        enter(SLEEP_AFTER_CRASH_DURING_PAUSE);
+        turn({event});
+        Calls firstCalls = calls;
+        firstCalls.resize(sleepCalls().size());
+        EXPECT_EQ(firstCalls, sleepCalls());
+    }
+
+    // Six turns take the relaunch from detection to the started player.
+    void relaunch() {
+        enter(REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE);
+        for (int turns = 0; turns < 6; ++turns)
+            turn();
+    }
 };
 
 const char* const pausedText = "osdPrintf(1,0) Sequence paused";
@@ -68,15 +92,14 @@
     EXPECT_EQ(machine.pendingSource, 6);
 }
 
-// The queue is cleared before the second case, so that turn starts from the connect-property event
-// alone.
-TEST_F(Pause, ALockAndTheEndOfTheConnectionEndIt) {
+TEST_F(Pause, ALockEndsIt) {
     turn({fake::event(EID_LOCK)});
     EXPECT_EQ(state(), "STOP_PLAYING");
     EXPECT_FALSE(machine.sequencePaused);
-
-    enter(AUTO_PAUSE);
-    fake::queue.clear();
+}
+
+// The parameter is already "no" when the event is taken.
+TEST_F(Pause, TheEndOfTheConnectionEndsIt) {
     fake::setParam(0, "Decoder.Connected", "no");
     turn({fake::event(EID_CONNECTPROPERTYCHANGED)});
     EXPECT_EQ(state(), "STOP_PLAYING");
@@ -88,6 +111,16 @@
     turn({fake::event(EID_CONNECTPROPERTYCHANGED)});
     EXPECT_EQ(state(), "AUTO_PAUSE");
     EXPECT_TRUE(machine.sequencePaused);
+}
+
+// The wait lists none of these identifiers, so the events keep their places in the queue.
+TEST_F(Pause, EventsForOtherStatesStayQueued) {
+    turnThatWaits({fake::event(EID_BARRIER, currentPlayer, 1), fake::event(EID_FLUSHCACHE),
+                   fake::event(EID_RECONNECT)});
+    EXPECT_EQ(state(), "AUTO_PAUSE");
+    EXPECT_EQ(calls, (Calls{pausedText, waitCall}));
+    EXPECT_TRUE(machine.sequencePaused);
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_BARRIER, EID_FLUSHCACHE, EID_RECONNECT}));
 }
 
 // The pause does not take the queued timeout with ID 70000. After resuming, the state waiting for
@@ -135,26 +168,46 @@
 TEST_F(CrashDuringPause, TheMissingEncoderIsNamed) {
     enter(SLEEP_AFTER_CRASH_DURING_PAUSE);
     turnThatWaits();
-    EXPECT_EQ(calls, (Calls{"set_led(2,2,2)", "osdPrintf(0,0) No connection to encoder Cam 1(10.0.0.1)",
-                            "getNextEvent(4,11,6,9,12)"}));
+    EXPECT_EQ(calls, sleepCalls());
     playing(1);
     turnThatWaits();
-    EXPECT_EQ(calls, (Calls{"getNextEvent(4,11,6,9,12)"}));
-}
-
-TEST_F(CrashDuringPause, APressASelectionAndTheTimerEndTheSleep) {
-    enter(SLEEP_AFTER_CRASH_DURING_PAUSE);
-    turn({shortPress()});
+    EXPECT_EQ(calls, (Calls{sleepWait}));
+}
+
+TEST_F(CrashDuringPause, AShortPressEndsTheSleep) {
+    sleepAndTake(shortPress());
     EXPECT_EQ(state(), "AUTO_GOTO_NEXT_SOURCE");
-
-    enter(SLEEP_AFTER_CRASH_DURING_PAUSE);
-    turn({fake::event(EID_SELECT, 6)});
+}
+
+TEST_F(CrashDuringPause, ASelectionEndsTheSleep) {
+    sleepAndTake(fake::event(EID_SELECT, 6));
     EXPECT_EQ(state(), "AUTO_DIRECT_SOURCE_SELECT");
     EXPECT_EQ(machine.pendingSource, 6);
-
-    enter(SLEEP_AFTER_CRASH_DURING_PAUSE);
+}
+
+// The timer only ends the sleep: the sequence is still paused when source 1 is detected again.
+TEST_F(CrashDuringPause, TheTimerEndsTheSleep) {
+    sleepAndTake(fake::event(EID_TIMEOUT, 70000));
+    EXPECT_EQ(state(), "REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE");
+    EXPECT_TRUE(machine.sequencePaused);
+}
+
+// The timeout with ID 69999 is taken and dropped; the one with sleepTimerId's ID still counts.
+TEST_F(CrashDuringPause, AnEarlierTimerDoesNotEndTheSleep) {
+    sleepAndTake(fake::event(EID_TIMEOUT, 69999));
+    EXPECT_EQ(state(), "SLEEP_AFTER_CRASH_DURING_PAUSE");
+    EXPECT_TRUE(queuedIds().empty());
     turn({fake::event(EID_TIMEOUT, 70000)});
     EXPECT_EQ(state(), "REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE");
+}
+
+// Unlike the pause, the sleep leaves a player's exit in the queue.
+TEST_F(CrashDuringPause, EventsForOtherStatesStayQueuedDuringTheSleep) {
+    enter(SLEEP_AFTER_CRASH_DURING_PAUSE);
+    turnThatWaits({childExit(555), fake::event(EID_FLUSHCACHE)});
+    EXPECT_EQ(state(), "SLEEP_AFTER_CRASH_DURING_PAUSE");
+    EXPECT_EQ(calls, sleepCalls());
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_CHILD, EID_FLUSHCACHE}));
 }
 
 // Detection reads no events, so both queued events remain; the LED and the detection text come
@@ -193,13 +246,35 @@
     EXPECT_EQ(calls, (Calls{"osdClear(0)", "getSourceEntry(1)", "osdClear(0)"}));
 }
 
-// Six turns take the relaunch from detection to the started player and end in AUTO_PAUSE, with
-// source 1 current and the pause still set.
+// The relaunch ends in AUTO_PAUSE, with source 1 current and the pause still set; the next turn
+// prints the pause text again.
 TEST_F(CrashDuringPause, TheRelaunchedSourceIsStillPaused) {
-    enter(REQUEST_ENCODER_AFTER_CRASH_DURING_PAUSE);
-    for (int turns = 0; turns < 6; ++turns)
-        turn();
+    relaunch();
     EXPECT_EQ(state(), "AUTO_PAUSE");
     EXPECT_EQ(machine.currentSource, 1);
     EXPECT_TRUE(machine.sequencePaused);
-}
+    turnThatWaits();
+    EXPECT_EQ(calls, (Calls{pausedText, waitCall}));
+}
+
+TEST_F(CrashDuringPause, AShortPressResumesAfterTheRelaunch) {
+    relaunch();
+    turn({shortPress()});
+    EXPECT_EQ(state(), "AUTO_GOTO_NEXT_SOURCE");
+    EXPECT_EQ(calls, (Calls{pausedText, waitCall, "osdClear(1)"}));
+    EXPECT_FALSE(machine.sequencePaused);
+}
+
+// The second exit is classified for source 1 and leads into the sleep again, under a new timer.
+TEST_F(CrashDuringPause, TheRelaunchedPlayerCanExitToo) {
+    relaunch();
+    const int relaunched = process.currentPID;
+    turn({childExit(relaunched, 9)});
+    EXPECT_EQ(state(), "CURRENT_PLAYER_CRASHED_DURING_PAUSE");
+    EXPECT_EQ(calls, (Calls{pausedText, waitCall, "handleError(1," + std::to_string(relaunched) + ",9)"}));
+    turn();
+    EXPECT_EQ(state(), "SLEEP_AFTER_CRASH_DURING_PAUSE");
+    EXPECT_EQ(machine.sleepTimerId, fake::lastTimerId);
+    EXPECT_EQ(machine.currentSource, -1);
+    EXPECT_TRUE(machine.sequencePaused);
+}
